The server tests read a result set one row at a time, but no test here asks for several rows in one request. Cover the rows operation over a real connection: a full block, the shorter last block and an empty one. A fault there would give clients missing or repeated rows.

The existing walk through a result set ends with two `Request::next(rs)` calls that both answer false, so it pins down how the cursor behaves when it is moved one row at a time. The protocol also has `Request::rows`, which takes a handle and a maximum and answers with up to that many rows from the cursor on. That answer arrives in `Answer::rows`, a list of lists, instead of in a single `value`, so checks on `value` say nothing about it.

I add a separate test slot, `resultSetRowsInBlocks`, rather than extending the walk. The walk leaves the cursor past the end, and a block read needs a freshly executed query. Executing `Range` with 3 and asking for 2 rows at a time is the smallest setup that gives a full block, a short one and an empty one. A maximum of 3 would never show a short block that still holds a row.

With these inputs, the first `Request::rows(rs, 2)` should answer rows 1 and 2, the second only row 3, and the third an empty list that is still a successful answer. Row 2, for example, is the number 2, "Zeile 2", true and a null. I compare whole rows, so a lost null or a swapped column fails the test as well as a wrong count. A small lambda builds the expected rows, which keeps the two comparisons of non-empty blocks short.

The cursor position between blocks also matters. The service interface says that after a full block the cursor stands on the last row answered, so reading column 1 at that point must give 2. This check catches a server that reads one row ahead to find out whether more follow, which the block contents alone might not reveal. The stand-in service probably inherits the default `nextRows`, which is built on `next` and `currentRow`; the expectations follow from the interface's contract either way.

@@ -30,6 +30,7 @@
     void objectOperations();
     void storedObjectAndUnicodeId();
     void resultSetWalk();
+    void resultSetRowsInBlocks();
     void errorsAnswerAndSessionGoesOn_data();
     void errorsAnswerAndSessionGoesOn();
     void clientTextCannotFloodOrForgeTheLog();
@@ -155,6 +156,26 @@
     // After the last row, next answers false, and it keeps answering false when called again.
     QCOMPARE(client.request(Request::next(rs))->value, QVariant(false));
     QCOMPARE(client.request(Request::next(rs))->value, QVariant(false));
+}
+
+// The three rows of Range, read at most two per request: a full block, a short one, an empty one.
+void TestKorvexdServer::resultSetRowsInBlocks()
+{
+    RawClient client(m_server->port());
+    QVERIFY(client.hello());
+    const auto query = client.request(Request::createQuery(QStringLiteral("Test.Rows"), QStringLiteral("Range")));
+    QVERIFY(query && query->ok());
+    const qint64 rs = query->handle;
+    QVERIFY(client.request(Request::execute(rs, {qint64(3)}))->ok());
+    const auto row = [](qint64 n) { return QVariantList{n, QStringLiteral("Zeile %1").arg(n), n % 2 == 0, QVariant()}; };
+
+    QCOMPARE(client.request(Request::rows(rs, 2))->rows, (QList<QVariantList>{row(1), row(2)}));
+    // After a full block the cursor stands on the last row answered.
+    QCOMPARE(client.request(Request::column(rs, 1))->value, QVariant(qint64(2)));
+    QCOMPARE(client.request(Request::rows(rs, 2))->rows, (QList<QVariantList>{row(3)}));
+    const auto atEnd = client.request(Request::rows(rs, 2));
+    QVERIFY(atEnd && atEnd->ok());
+    QVERIFY(atEnd->rows.isEmpty());
 }
 
 void TestKorvexdServer::errorsAnswerAndSessionGoesOn_data()
